Signing out ends any open dialog, but the tests of the two upload dialogs never end one that way. Cover it: the duplicate-file dialog must then answer false, and the cloud-full dialog must still complete, so that callers waiting on them neither hang nor act on a choice nobody made.

The duplicate dialog's test finishes with Escape and expects false, and the cloud-full test finishes with a click on the confirm button. Both endings come from the user acting on the dialog. The session code has another way: on sign-out it calls dismissAllNolkDialogs, which ends every open dialog with no result. The fixture's TearDown calls the same function and checks that no task is left waiting, but it does not look at the answer, and these tests have normally closed their dialogs by then.

For the duplicate dialog the answer matters, because show turns an ending without a result into a bool. With Escape, the present lines see has_value become true and **result read false. With a sign-out they check nothing, so a dialog that answered true there would go unnoticed, and its caller would probably open a file picker for a user who has just left. The new lines open the dialog again, call dismissAllNolkDialogs and expect false. The cloud-full dialog has no answer, so for it the check is that the wrapper's true arrives after the same call.

I call dismissAllNolkDialogs rather than dismiss on the open route, because it is the call that the session code makes. The cloud-full test needs its wrapper coroutine twice, so I give the lambda a name instead of writing it out again. That makes the present comment wrong, since it says the lambda object is gone after the statement. The window still has to be an argument: a failed ASSERT leaves the test body and destroys the lambda while the coroutine may still be suspended, so a capture would dangle.

Each new case first asserts that a route is open, because dismissing when no dialog is open would test nothing. The wait comes after the dismissal because a waiting coroutine resumes on a later turn of the event loop, so reading **result straight away would reach into an empty optional. The opening comment says that a click or key finishes the coroutine, so it has to mention sign-out as well.

@@ -2,7 +2,7 @@
  * Drives the upload row and the two upload dialogs as widgets in a test window and reads back what
  * a user would see or hear. The row is fed task states through setParams, then checked by its
  * detail lines, its visible buttons and its callbacks. Each dialog is started as a coroutine, its
- * parts are looked up in the last open route, and a click or key must make the coroutine finish.
+ * parts are looked up in the last open route, and a click, key or sign-out must make it finish.
  * The fixture's part() therefore works only while a dialog is open, and results are read after
  * waitUntil has seen them arrive.
  */
@@ -165,23 +165,37 @@
     QTest::keyClick(openRoute(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_FALSE(**result);
+    // Sign-out ends every open dialog this way. Nobody chose another file, so the answer is false.
+    result = start(MeetingRecordingUploadDuplicateDialog::show(window()));
+    settle();
+    ASSERT_NE(openRoute(), nullptr);
+    dismissAllNolkDialogs();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(**result);
 }
 
 TEST_F(MeetingAudioUploadViewsTest, TheCloudFullDialogOnlyCloses)
 {
     // The dialog returns no value, so this wrapper returns true once it has closed and gives the
-    // wait something to see. The window is passed as an argument, not captured, since the lambda
-    // object is gone after this statement while the coroutine runs on.
-    auto result = start([](QWidget *context) -> QCoro::Task<bool> {
+    // wait something to see. The window is passed as an argument, not captured, since a failed
+    // check ends the test body, and the lambda object with it, while the coroutine still waits.
+    const auto showUntilClosed = [](QWidget *context) -> QCoro::Task<bool> {
         co_await MeetingRecordingUploadCloudFullDialog::show(context);
         co_return true;
-    }(window()));
+    };
+    auto result = start(showUntilClosed(window()));
     settle();
     auto *confirm = part<NolkButton>(MeetingRecordingUploadCloudFullDialog::kConfirmKey);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(accessibleName(confirm), u"确认"_s);
     clickOn(confirm);
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    // Sign-out closes it without the button, and the waiting caller must still go on.
+    result = start(showUntilClosed(window()));
+    settle();
+    ASSERT_NE(openRoute(), nullptr);
+    dismissAllNolkDialogs();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
 }
 
 } // namespace
